The POSIX test for a short write checks only one refusal and then closes the file. It doesn't cover whether the same open file can still be used after the partial record is cut back, whether a record that ends exactly at the size limit lands, or which error a record with no room at all reports. We want those three cases covered, because a program that keeps appending records depends on them. The process-wide file-size limit and signal handling should also be put back even when the limit can't be set. The existing checks must stay as strict as they are.

The short-write test opens a file holding "kept\r\n", lowers RLIMIT_FSIZE to 16, ignores SIGXFSZ and appends 40 bytes. The file already holds 6 bytes, so the system accepts 10 of the 40 and the write comes back short. The test then expects a refusal, the code and text of diskFullError(), and a file that reads "kept\r\n" again. That is a good check of one refusal, but the handle is reset straight afterwards, so nothing is learned about a handle that has been through a cut.

That gap matters because of what append promises: it writes at the end of the file, and a failed or short write leaves the file at its earlier length. An implementation could shorten the file correctly and still leave its write position at 16. The next record would then start at offset 16 and leave a hole of 10 zero bytes after "kept\r\n". The present test would pass in that situation, because it makes no second append.

There is also a second kind of refusal. With 6 bytes in the file and a limit of 16, the system accepts part of the record and gives no error of its own, which is why the disk-full error is substituted. When the file already stands at the limit, the write accepts nothing and fails with EFBIG. The contract says the reported code is errno natively, so the caller should get EFBIG there and not the substitute. The short-write test never reaches that path.

I want one sequence on one handle that covers all of this. It starts from "kept\r\n" with the limit at 16 and first tries the 40-byte record, which must be refused. Next comes "fits 10.\r\n", which is exactly 10 bytes and ends at 16, so it must land. Last comes a single "x", which has no room and must be refused with EFBIG and a message that is not empty. The file must finally read "kept\r\nfits 10.\r\n". If the position were wrong after the cut, the second step would already fail, because a write at offset 16 has no room under the same limit.

Three limited appends need the limit code three more times, so that code belongs in a helper, appendUnderLimit, which the present test can use too. The limit also has to be gone before any expectation runs: RLIMIT_FSIZE applies to the whole process, and a failure message written to a redirected output file could be cut short by it. The present test already restores the limit before its expectations, and having the helper lift it before returning keeps that order. An object that holds the limit for a scope would also work, but each use would then need its own block and a variable to carry the result out.

The set-up has a small weakness that the helper can remove. Today SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, and a failure there leaves the test at once with the signal still ignored for whatever runs later in the process. In the helper, the results of getrlimit and setrlimit go into booleans, the append runs only when the limit is really in force, and the signal handler is restored on every path. The limit itself is restored only if it was changed.

A set-up failure must still fail the test. If the helper only returned false, an expected refusal would look satisfied although no append had been attempted. It therefore records EXPECT_TRUE(limited) with a short message after restoring the state, so the two assertions being replaced keep their effect as test failures. The existing expectations on ok, the error code, the error text and the final contents stay as they are.

Two details need care in the new expectations. FileError::code is a uint32_t while EFBIG is an int, so I cast the constant to avoid a signed and unsigned comparison, and I include <cerrno> for the constant. The last refusal also gets its own FileError. Reusing the first one would let text left over from the short write satisfy the check that the message is not empty.

The helper and the new case rely on resource limits and SIGXFSZ, so they belong inside the existing non-Windows section, and the Windows build is unaffected. The opening comment summarises what the tests pin down, so it should also mention that later records still land after the kept contents. Production code needs no change, since the expectations follow from what append already documents.

@@ -1,5 +1,6 @@
 // The platform's output files: appending keeps what is there, a record that does
-// not fit is cut back out whole, and the refusals name the reason.
+// not fit is cut back out whole, later records still land after what was kept, and
+// the refusals name the reason.
 #include "common/output_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "tests/support/scratch_dir.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #endif
@@ -43,6 +45,23 @@
 }
 
 #ifndef _WIN32
+// Appends `record` while no file may grow past `limit` bytes. The limit is lifted
+// before returning, so it cannot cut short what a failed check prints.
+bool appendUnderLimit(OutputFile& file, rlim_t limit, const std::string& record,
+                      FileError* error) {
+    struct rlimit old {};
+    const bool known = getrlimit(RLIMIT_FSIZE, &old) == 0;
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    const bool limited = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool ok = limited && file.append(record.data(), record.size(), error);
+    if (limited) setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limited) << "the file-size limit could not be set";
+    return ok;
+}
+
 // A file-size limit makes the write short, as a full disk would: the record is
 // cut back out and the reason is the disk-full error, not "success".
 TEST(OutputFiles, ShortWriteIsCutBackAndReportedAsDiskFull) {
@@ -51,23 +70,34 @@
     ScratchDir::write(path, "kept\r\n");
     auto file = platformOutputFiles().openForAppend(path, nullptr);
     ASSERT_TRUE(file);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     FileError error;
     const std::string record(40, 'r');
-    const bool ok = file->append(record.data(), record.size(), &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const bool ok = appendUnderLimit(*file, 16, record, &error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.code, diskFullError().code);
     EXPECT_EQ(error.systemText, diskFullError().systemText);
     file.reset();
     EXPECT_EQ(ScratchDir::read(path), "kept\r\n");
 }
+
+// The same open file goes on after the cut: a record that ends exactly at the limit
+// lands behind the kept contents, and one with no room at all gets the system's error.
+TEST(OutputFiles, FileStaysUsableAfterAShortWriteIsCutBack) {
+    ScratchDir dir;
+    const std::string path = dir.path("again.txt");
+    ScratchDir::write(path, "kept\r\n");
+    auto file = platformOutputFiles().openForAppend(path, nullptr);
+    ASSERT_TRUE(file);
+    FileError error;
+    EXPECT_FALSE(appendUnderLimit(*file, 16, std::string(40, 'r'), &error));
+    EXPECT_TRUE(appendUnderLimit(*file, 16, "fits 10.\r\n", &error)) << error.systemText;
+    FileError refused;
+    EXPECT_FALSE(appendUnderLimit(*file, 16, "x", &refused));
+    EXPECT_EQ(refused.code, static_cast<uint32_t>(EFBIG));
+    EXPECT_FALSE(refused.systemText.empty());
+    file.reset();
+    EXPECT_EQ(ScratchDir::read(path), "kept\r\nfits 10.\r\n");
+}
 #endif
 
 } // namespace
